The progress bar tests do not cover an amount larger than its goal, which happens when a player collects more than needed. Pin down that the bars stop at full, the text keeps the real amounts, and the full mark shows, then hides below the goal.

The checks on the plain progress bar end with a goal of zero, where the bar reads 0 and the text reads "5/0". In the full look, the mark is hidden while the exact bar is at one half, and then RefreshValue(1) shows it. So the full state is reached only by landing exactly on 1. An amount above its goal gives a ratio greater than 1, and a comparison with exactly 1 in the widget could then miss the mark without failing these checks.

ProgressUI documents its value as clamped to the range 0 to 1, and the scale text as "current/max". Together these describe the surplus case: the bars are limited, but the text is not. I want to check this through the overload with two amounts, because that is where a surplus arises naturally and where bar and text have to differ. Passing a bare 1.5 would say nothing about the text.

For 15 of 10 the ratio is 1.5, so the exact bar should read 1 at once and the text should read "15/10". The trailing bar should also read 1 after 0.2 seconds, which is longer than its documented 0.15 seconds. In the full look, 6000 of 5000 should give "6K/5K" with the mark visible. Going down to 4000 of 5000 should then hide the mark and put the exact bar at 0.8, while the trailing bar stays at 1. I place these steps before RefreshValue(1), so that call still starts with the mark hidden and its check keeps its meaning.

The default Slider has a maximum of 1 and probably clamps as well, so the bar checks pin the visible result, not which class limits it. The mark has no such second safeguard, which makes its check the more valuable one. Both cases fit into the existing tests, because each already has a widget in the right mode, and the widgets themselves need no change.

@@ -62,6 +62,14 @@
   // 5/0 would be infinite as a ratio, so the bar takes 0 while the text still shows both numbers.
   EXPECT_EQ(progress->ProgressValueSld->value(), 0);
   EXPECT_EQ(progress->ProgressScaleTmp->text(), "5/0");
+  // More than the goal asks for: 15/10 is 1.5 as a ratio, so the bar stops at full while the text
+  // keeps the real amounts.
+  progress->RefreshValue(15, 10);
+  EXPECT_EQ(progress->ProgressValueSld->value(), 1);
+  EXPECT_EQ(progress->ProgressScaleTmp->text(), "15/10");
+  // The trailing bar ends at full too.
+  RunFor(0.2);
+  EXPECT_FLOAT_EQ(progress->SlowProgressValueSld->value(), 1);
 }
 
 TEST_F(ProgressAndAmountsTest, WithTheFullLookTheTrailingBarStaysFullAndTheMarkShowsAtOne) {
@@ -71,6 +79,16 @@
   EXPECT_EQ(progress->ProgressScaleTmp->text(), "2.5K/5K");
   EXPECT_FALSE(progress->ProgressFullImg->gameObject().activeSelf());
   // The exact bar is at one half here, but in this mode the trailing bar does not follow it.
+  EXPECT_EQ(progress->SlowProgressValueSld->value(), 1);
+  // Past the goal counts as full as well, so the mark must not wait for a ratio of exactly 1.
+  progress->RefreshValue(6000, 5000);
+  EXPECT_EQ(progress->ProgressValueSld->value(), 1);
+  EXPECT_EQ(progress->ProgressScaleTmp->text(), "6K/5K");
+  EXPECT_TRUE(progress->ProgressFullImg->gameObject().activeSelf());
+  // Back below the goal, the mark goes away again and just the exact bar moves.
+  progress->RefreshValue(4000, 5000);
+  EXPECT_FALSE(progress->ProgressFullImg->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(progress->ProgressValueSld->value(), 0.8f);
   EXPECT_EQ(progress->SlowProgressValueSld->value(), 1);
   progress->RefreshValue(1);
   EXPECT_TRUE(progress->ProgressFullImg->gameObject().activeSelf());
